The detection test confirms the maker of two cards only, "intel" and "nvidia". A wrong result for AMD's vendor id, or for an unknown one, would slip past it. Check directly which maker each supported vendor id gives, and that an unknown id gives "other".

detect() compares gpus[0].vendor with "intel" and gpus[1].vendor with "nvidia", and then compares the two names. These checks go through the whole detection, so they confirm the maker only for the cards that the case expects. gpu::vendor_of() promises more than that: "0x8086" gives "intel", "0x10de" gives "nvidia", "0x1002" gives "amd", and any other id gives "other". The last two results have no check in detect().

I could add more cards to the host tree, but detect() expects exactly two cards in a fixed order, and other cases probably rely on the same tree. A further card would force changes to expectations that have nothing to do with makers. Since gpu::vendor_of() is declared in the header and takes the id as text, I can call it directly. That needs neither a directory tree nor a fake tool, and a failure points straight at the mapping. A data function with one row per result fits how detect() already gets its inputs, and the row name tells which id went wrong.

Take "0x1002" as an example. If the mapping wrongly returned "other" for it, the comparisons in detect() would still hold, because they expect only "intel" and "nvidia". With a direct check, the "amd" row compares "other" with "amd" and fails. For "0x1234", the expected result is "other"; an empty string or the id itself would fail the "unknown" row. The "intel" and "nvidia" rows overlap with detect(), but they keep the full mapping in one place.

I keep to ids in the lower-case form with the 0x prefix, as the header writes them. The header does not say what happens to upper-case digits or a missing prefix, so a test should not settle that. The comment at the top of the file describes what the cases cover and in which order, so it has to mention the vendor ids as well. The program itself needs no change, because the new rows only state what the header already promises.

@@ -2,9 +2,9 @@
  * Checks how graphics cards are found and named, against a made-up host tree and fake command-line
  * tools instead of the real machine. Each case starts from fresh directories without tools and
  * then writes just the tools it needs, so a missing tool is a tested situation too. Detection is
- * tried as a whole first, then the parsers it builds on, for the Vulkan device list and for quoted
- * words, and last the saved choice of card. PATH is shared by the whole run: it is replaced before
- * the first case and put back after the last.
+ * tried as a whole first, beside the maker of each vendor id, then the parsers it builds on, for
+ * the Vulkan device list and for quoted words, and last the saved choice of card. PATH is shared
+ * by the whole run: it is replaced before the first case and put back after the last.
  */
 #include "support/testenv.h"
 
@@ -119,6 +119,24 @@
         QCOMPARE((QStringList {gpus[0].name, gpus[1].name}), names);
     }
 
+    // detect() expects only the first two makers. An id of no known maker gives "other", not an
+    // empty text.
+    void vendor_ids_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("vendor");
+        QTest::newRow("intel") << "0x8086" << "intel";
+        QTest::newRow("nvidia") << "0x10de" << "nvidia";
+        QTest::newRow("amd") << "0x1002" << "amd";
+        QTest::newRow("unknown") << "0x1234" << "other";
+    }
+    void vendor_ids()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, vendor);
+        QCOMPARE(gpu::vendor_of(id), vendor);
+    }
+
     // The FPS tab names each card as the dashboard and the first-run chooser
     // do, by its model, even where the Vulkan driver would name both AMD
     // cards alike.
